The simulator's flash layout is spelled out several times. Programming an adapter and building its backup image each list the configuration, data and macro blocks with their own V2 check. The image size is a separate pair of numbers, and the functions that damage the hardware info or the configuration block repeat byte positions as bare literals. One copy can change without the others, and tests would then compare against a wrong image. State the layout differences once and have both paths and these two damage functions follow them. The bytes produced must stay exactly as they are today.

The code that programs an adapter and the code that builds the backup image do the same job twice. `provision` pokes the configuration block, data block A, data block B and, for V2, the macro block. `configImage` goes through the same four blocks in the same order with its own `place` lambda and its own V2 condition. Nothing ties the two sequences together except that somebody wrote them to match.

That matters because the image is meant to be what a backup reads from a provisioned adapter. The tests use both sides: some provision an adapter, and the backup and main window tests take `sim::configImage` as data. If a block moved or a new one appeared in only one of the two functions, a test would probably fail in the tool's code while the mistake sat in the simulator.

The layout differences are scattered in the same way. `applicationAddress` picks between 0x08020000 and 0x08040000, `endMarker` picks between two byte pairs, and the macro address is a constant that only means something for V2. `configImage` then states the size as 0x3C000 or 0x1C000. Its comment explains that the area ends where the application starts, so the size is really a consequence of the application address, but the code does not compute it that way.

The third repetition is between builders and damage functions. `hardwareInfoBlock` writes 0xAA at byte 63, and `breakHardwareInfo` clears `kHardwareInfoAddress + 63`. `configurationBlock` writes 0x55 and 0xAA at 64 and 65, and `breakConfigurationBlock` zeroes two bytes from offset 64. Comments link each pair, but a comment does not stop one number from changing alone, and then the damage would hit a byte that may not matter.

I therefore want one small record per layout, `FlashMap`, holding the macro address, the application address and the end marker. Two constant instances describe V1 and V2, and `flashMap` selects between them. `applicationAddress` and `endMarker` keep their signatures and read from the map, so callers such as the demo window, which compares against `sim::applicationAddress(sim::Layout::V1)`, get the same value as now.

V1 has no macro block of its own, and I express that as a macro address of 0. No flash address in this model is 0, so the value cannot collide with a real block. The same field then answers both questions the code asks: whether the macros go inside the configuration block, and whether a separate block has to be placed. Those two conditions are opposites, and deriving both from one field keeps them so.

On top of the map I build the list of blocks once, in `configurationAreaBlocks`. It returns each block's address with its bytes, in the order used today. `provision` pokes each entry at its address, and `configImage` copies each entry to its address minus `kConfigAddress`. The order is worth preserving because neither path checks that a block fits its sectors, so an oversized data block A is still overwritten where data block B begins. I am not adding a size check, since that would change what an oversized setup produces.

A shorter alternative is to let `provision` poke the whole result of `configImage`. I decide against it because it would also write the 0xFF filler between blocks as if it were programmed data. It would make direct programming depend on the backup image format, while both should depend on the layout. The list keeps them as two equal consumers. Another option is a separate function per layout, but that would duplicate the blocks that do not differ.

The macro header is a smaller duplicate that belongs to the same problem. In V1 the configuration block gets the macro count at 292 and the little-endian macro size at 293. In V2 `macroBlock` builds a three-byte header with the count first and the same 16-bit size after it. Both are the same three bytes, so `macroHeader` produces them once and each layout only decides where they go. The macros themselves still go to offset 356 in the V1 configuration block. That position gets its own name, because the V2 block is framed differently and I do not want to suggest a shared offset.

A V1 setup with a `macroCount` of 2 and five bytes of macros shows that nothing changes. Today byte 292 becomes 2, bytes 293 and 294 become 05 00, and the macros start at 356. With the shared header, the bytes 02 05 00 replace three bytes at 292 and the macros again start at 356. With empty macros the whole branch is skipped in both versions, so these bytes stay zero even if a count is set.

For V2 the present `configImage` allocates 0x3C000 bytes and places the macro block from 0x08020000 at offset 0x1C000. With the map, the size is 0x08040000 minus 0x08004000, which is 0x3C000, and the macro entry lands at the same offset. For V1 the size becomes 0x08020000 minus 0x08004000, which is 0x1C000, and the list has no macro entry. The filler is still 0xFF.

For the damage functions I name the offsets next to the other flash constants and use the names on both sides. `kHardwareInfoEndOffset` is the last byte of the 64-byte hardware info, so it is still 63, and `kConfigMarkerOffset` is 64. I leave other one-off numbers alone, such as the fixed byte at 126 and the trailer at 16157, because I see no second place that has to agree with them here.

Two comments also state facts that the compiler can verify. The hardware info is said to end exactly where the configuration block starts, and the configuration block is said to fill its sector. Two `static_assert` lines cover this: 0x08003FC0 plus 64 must equal 0x08004000, and 0x08004000 plus 16384 must equal 0x08008000, where data block A begins. They cost nothing at run time and catch a careless change to an address.

A useful test would provision an adapter for each layout with non-empty data and macros that fit their blocks, then compare a `peek` from 0x08004000 over the image's length with `configImage` for the same setup. It should check the lengths 0x1C000 and 0x3C000 as literals, because a value computed from the application address would only repeat the implementation. For the damage functions it should check that bytes 64 and 65 of the configuration block, and byte 63 of the hardware info, go from their marker values to zero. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -19,10 +19,48 @@
 constexpr quint32 kConfigAddress = 0x08004000;
 // Fills sector 1 exactly.
 constexpr int kConfigSize = 16384;
-// Data A starts sector 2, data B sector 4, and the macro block sector 5.
+// Data A starts sector 2 and data B sector 4, in both layouts.
 constexpr quint32 kDataAAddress = 0x08008000;
 constexpr quint32 kDataBAddress = 0x08010000;
-constexpr quint32 kMacroAddress = 0x08020000;
+
+constexpr int kHardwareInfoSize = 64;
+static_assert(kHardwareInfoAddress + kHardwareInfoSize == kConfigAddress);
+static_assert(kConfigAddress + kConfigSize == kDataAAddress);
+
+// The closing byte of the hardware info, which breakHardwareInfo clears.
+constexpr int kHardwareInfoEndOffset = kHardwareInfoSize - 1;
+// The two marker bytes of the configuration block, which breakConfigurationBlock zeroes.
+constexpr int kConfigMarkerOffset = 64;
+constexpr int kConfigSettingsOffset = 70;
+constexpr int kConfigBootModeOffset = 130;
+// Where V1 keeps the macro header and the macros inside the configuration block.
+constexpr int kConfigMacroHeaderOffset = 292;
+constexpr int kConfigMacrosOffset = 356;
+
+// Everything that differs between the two layouts' use of the flash.
+struct FlashMap
+{
+    quint32 macroAddress; // 0 if the macros are inside the configuration block
+    quint32 applicationAddress;
+    const char *endMarker; // two bytes
+};
+
+// V1 places the application in sector 5; V2 moves it to sector 6, leaving sector 5 for the macro
+// block. The two markers are the same bytes in reverse order, which breakDataBlockMarker uses by
+// swapping them.
+constexpr FlashMap kFlashMapV1 = {0, 0x08020000, "\x55\xAA"};
+constexpr FlashMap kFlashMapV2 = {0x08020000, 0x08040000, "\xAA\x55"};
+
+const FlashMap &flashMap(Layout layout)
+{
+    return layout == Layout::V1 ? kFlashMapV1 : kFlashMapV2;
+}
+
+struct PlacedBlock
+{
+    quint32 address;
+    QByteArray bytes;
+};
 
 void putU16(QByteArray &bytes, int offset, quint16 value)
 {
@@ -34,20 +72,25 @@
     qToLittleEndian(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
 }
 
+// The macro count and the u16 size of the macros, the same three bytes in both layouts.
+QByteArray macroHeader(const FirmwareSetup &setup)
+{
+    QByteArray header(3, '\0');
+    header[0] = char(setup.macroCount);
+    putU16(header, 1, quint16(setup.macros.size()));
+    return header;
+}
+
 } // namespace
 
 quint32 applicationAddress(Layout layout)
 {
-    // V1 places the application in sector 5; V2 moves it to sector 6, leaving sector 5 for the
-    // macro block.
-    return layout == Layout::V1 ? 0x08020000 : 0x08040000;
+    return flashMap(layout).applicationAddress;
 }
 
 QByteArray endMarker(Layout layout)
 {
-    // The two layouts' markers are the same bytes in reverse order, which breakDataBlockMarker
-    // uses by swapping them.
-    return layout == Layout::V1 ? QByteArray("\x55\xAA", 2) : QByteArray("\xAA\x55", 2);
+    return QByteArray(flashMap(layout).endMarker, 2);
 }
 
 QByteArray applicationImage(int size, quint32 seed)
@@ -65,11 +108,11 @@
 
 QByteArray hardwareInfoBlock(const QByteArray &serial)
 {
-    QByteArray block(64, '\0');
+    QByteArray block(kHardwareInfoSize, '\0');
     block[0] = char(0x55);
-    // The 12-byte serial is framed by 0x55 at 0 and 0xAA at 63; breakHardwareInfo clears byte 63.
+    // The 12-byte serial is framed by 0x55 in the first byte and 0xAA in the last.
     block.replace(1, 12, serial.leftJustified(12, '\0', true));
-    block[63] = char(0xAA);
+    block[kHardwareInfoEndOffset] = char(0xAA);
     return block;
 }
 
@@ -84,19 +127,18 @@
     // plus size.
     putU32(block, 4, applicationAddress(setup.layout));
     putU32(block, 8, quint32(setup.applicationSize));
-    // breakConfigurationBlock zeroes these two bytes.
-    block[64] = char(0x55);
-    block[65] = char(0xAA);
+    block[kConfigMarkerOffset] = char(0x55);
+    block[kConfigMarkerOffset + 1] = char(0xAA);
     const quint16 settings[] = {0x1245, 0x1252, 0x1251, 0x124F, 0x1250};
     for (int i = 0; i < 5; ++i)
-        putU16(block, 70 + 2 * i, settings[i]);
+        putU16(block, kConfigSettingsOffset + 2 * i, settings[i]);
     block[126] = char(0x10);
-    block[130] = char(setup.bootMode);
+    block[kConfigBootModeOffset] = char(setup.bootMode);
     // Only V1 keeps macros inside the configuration block; V2 gives them a block of their own.
-    if (setup.layout == Layout::V1 && !setup.macros.isEmpty()) {
-        block[292] = char(setup.macroCount);
-        putU16(block, 293, quint16(setup.macros.size()));
-        block.replace(356, setup.macros.size(), setup.macros);
+    if (flashMap(setup.layout).macroAddress == 0 && !setup.macros.isEmpty()) {
+        const QByteArray header = macroHeader(setup);
+        block.replace(kConfigMacroHeaderOffset, header.size(), header);
+        block.replace(kConfigMacrosOffset, setup.macros.size(), setup.macros);
     }
     block[16157] = char(0x55);
     putU32(block, 16158, 1);
@@ -127,28 +169,34 @@
 
 static QByteArray macroBlock(const FirmwareSetup &setup)
 {
-    QByteArray header(3, '\0');
-    header[0] = char(setup.macroCount);
-    qToLittleEndian(quint16(setup.macros.size()), reinterpret_cast<uchar *>(header.data()) + 1);
     // Always the V2 marker, since only V2 has a macro block.
-    return dataBlock(setup.macros, Layout::V2, header);
+    return dataBlock(setup.macros, Layout::V2, macroHeader(setup));
+}
+
+// The blocks between the configuration address and the application, in ascending order. Both
+// provision and configImage place exactly these.
+static QList<PlacedBlock> configurationAreaBlocks(const FirmwareSetup &setup)
+{
+    QList<PlacedBlock> blocks;
+    blocks.append(PlacedBlock{kConfigAddress, configurationBlock(setup)});
+    blocks.append(PlacedBlock{kDataAAddress, dataBlockA(setup)});
+    blocks.append(PlacedBlock{kDataBAddress, dataBlock(setup.dataB, setup.layout)});
+    const quint32 macroAddress = flashMap(setup.layout).macroAddress;
+    if (macroAddress != 0)
+        blocks.append(PlacedBlock{macroAddress, macroBlock(setup)});
+    return blocks;
 }
 
 QByteArray configImage(const FirmwareSetup &setup)
 {
-    const bool v2 = setup.layout == Layout::V2;
-    // The area ends where the application starts: 0x08004000 + 0x1C000 = 0x08020000, and + 0x3C000
-    // = 0x08040000.
-    QByteArray image(v2 ? 0x3C000 : 0x1C000, char(0xFF));
-    const auto place = [&image](quint32 address, const QByteArray &bytes) {
+    // The area ends where the application starts, which gives 0x1C000 bytes for V1 and 0x3C000
+    // for V2.
+    QByteArray image(int(applicationAddress(setup.layout) - kConfigAddress), char(0xFF));
+    const QList<PlacedBlock> blocks = configurationAreaBlocks(setup);
+    for (const PlacedBlock &block : blocks) {
         // Offsets are relative to the configuration address; for example, data B lands at 0xC000.
-        image.replace(int(address - kConfigAddress), bytes.size(), bytes);
-    };
-    place(kConfigAddress, configurationBlock(setup));
-    place(kDataAAddress, dataBlockA(setup));
-    place(kDataBAddress, dataBlock(setup.dataB, setup.layout));
-    if (v2)
-        place(kMacroAddress, macroBlock(setup));
+        image.replace(int(block.address - kConfigAddress), block.bytes.size(), block.bytes);
+    }
     return image;
 }
 
@@ -173,12 +221,9 @@
 {
     adapter.eraseAll();
     adapter.poke(kHardwareInfoAddress, hardwareInfoBlock(adapter.serial()));
-    adapter.poke(kConfigAddress, configurationBlock(setup));
-
-    adapter.poke(kDataAAddress, dataBlockA(setup));
-    adapter.poke(kDataBAddress, dataBlock(setup.dataB, setup.layout));
-    if (setup.layout == Layout::V2)
-        adapter.poke(kMacroAddress, macroBlock(setup));
+    const QList<PlacedBlock> blocks = configurationAreaBlocks(setup);
+    for (const PlacedBlock &block : blocks)
+        adapter.poke(block.address, block.bytes);
     // The application's marker is the same two bytes for both layouts, unlike the data blocks'
     // markers.
     adapter.poke(applicationAddress(setup.layout),
@@ -188,12 +233,12 @@
 
 void breakHardwareInfo(SimAdapter &adapter)
 {
-    adapter.poke(kHardwareInfoAddress + 63, QByteArray(1, '\0'));
+    adapter.poke(kHardwareInfoAddress + kHardwareInfoEndOffset, QByteArray(1, '\0'));
 }
 
 void breakConfigurationBlock(SimAdapter &adapter)
 {
-    adapter.poke(kConfigAddress + 64, QByteArray(2, '\0'));
+    adapter.poke(kConfigAddress + kConfigMarkerOffset, QByteArray(2, '\0'));
 }
 
 void breakApplicationMarker(SimAdapter &adapter, const FirmwareSetup &setup)
